The report line test judges a line only against bytes that the program's own join and code page conversion produce, so a fault shared by both sides passes unnoticed. It also never gives the line a value as UTF-8, and its row has no TIME column and no date-time at midnight. Please cover these inputs, and hold some lines to bytes spelled out in the test: quoting, blanks beside a quoted value, the formula guard, Windows-1252 characters, and a line read before it is complete.

The present test binds a value, reads the row back and builds the line twice, from the fields and from their texts. Its comment says what both are held to: the bytes of the texts joined first and then turned into Windows-1252 as a whole. That proves that the two routes agree with the older way of making a line, but it says nothing about whether the agreed bytes are right. If `ReportLine` and the join made the same mistake, the expected value would contain it too.

There are also gaps in what goes in. `ReportLine` has a public `utf8Value()` for a column's stored text, and the loop reaches it at most indirectly, through `value(q.field(c))`. The row has a DATE and a TIMESTAMP at 02:30:00, but no TIME and no date-time at midnight, although `Field::asString()` documents a separate form for each: "hh:mm:ss" for a time, and just the date at midnight.

For the inputs I extend what exists. A third pass in the same loop feeds `texts[c].toUtf8()` to `utf8Value()` and compares with the same `want`, so the route meets each bound value and separator that the other two meet. The row gains `clock` and `midnight`, which the loop picks up by itself. Because `want` is built from the texts of the fields, a wrong text for a time would still go unseen there. After the loop I therefore write `clock`, `midnight`, `nothing` and `amount` into one line and expect `09:07:03,30/03/2025,,-3.50`. This also shows that a NULL leaves an empty field and that a signed figure gets no apostrophe.

For the bytes themselves I prefer a small table of literals to more comparisons with `ReportJoin` or `ReportValue`, since calling those again would bring back the shared fault. The table needs no database, so it goes into a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Each case is built both from text and from UTF-8, on a single line object. An unquoted case follows a quoted one, so quoting state left over after `clear()` has a chance to show.

Take the values `a`, `b, c` and `d` with the separator " , ". Under the present comparison, a line that left the blanks outside the quotes, `a , "b, c" , d`, would pass if the joined text did the same. Under the new case only `a ," b, c ", d` passes. Similarly, `"TJ" Dube`, `=1+2` and `-12.50` joined by a comma must give `"""TJ"" Dube",'=1+2,-12.50`, with the quotes doubled, the formula guarded and the figure left alone.

The code page case uses an e with an acute accent and the euro sign, which must be the bytes 0xE9 and 0x80, and an emoji, which must become one question mark. The emoji matters because it is two UTF-16 units in a `QString` and four bytes in UTF-8, so a converter that counts units would write more than one mark. In the expected literal, the characters after the hex escapes are a comma and a blank, so neither escape swallows a following digit.

The last point is reading a line early. `bytes()` is const, but the class keeps a mutable `m_fixed`, which probably holds the version with the blanks moved. A stale copy there would be an easy mistake. The second new test reads `a ," b, c"` after two values, goes on with the separator and `d`, and then expects the complete line twice in a row. That pins that reading neither alters the line nor fixes its contents too soon. All of these expectations follow from the documented behaviour of `ReportLine`, so the program itself should need no change.

@@ -11,9 +11,9 @@
 
 using ReportLineTest = testsupport::DbTest;
 
-// Each value is bound, read back as a row and joined into a line in two ways, from the fields and
-// from their texts. Both must equal the bytes of the texts joined first and then turned into
-// Windows-1252 as a whole.
+// Each value is bound, read back as a row and joined into a line in three ways, from the fields,
+// from their texts and from those texts as UTF-8. All must equal the bytes of the texts joined
+// first and then turned into Windows-1252 as a whole.
 TEST_F(ReportLineTest, a_rows_values_give_the_bytes_of_the_joined_text_for_every_awkward_value)
 {
     QStringList values = testsupport::AwkwardValues();
@@ -27,6 +27,7 @@
     // middle of a text.
     data::Query q(db(), QStringLiteral("SELECT :v AS v, NULL AS nothing, 12 AS whole, CAST('-3.50' AS DECIMAL(12,2)) "
                                        "AS amount, DATE '2025-03-30' AS day, TIMESTAMP '2025-03-30 02:30:00' AS at, "
+                                       "TIME '09:07:03' AS clock, TIMESTAMP '2025-03-30 00:00:00' AS midnight, "
                                        "CONCAT('<', :v, '>') AS wrapped"));
     // One line object serves all values and separators, so clear() has to leave nothing of the
     // line before.
@@ -50,11 +51,65 @@
             for (int c = 0; c < texts.size(); ++c)
                 (c ? line.text(sep) : line).value(texts[c]);
             EXPECT_EQ(line.bytes().toByteArray(), want) << "from the texts";
+            line.clear();
+            for (int c = 0; c < texts.size(); ++c)
+                (c ? line.text(sep) : line).utf8Value(texts[c].toUtf8());
+            EXPECT_EQ(line.bytes().toByteArray(), want) << "from the texts as UTF-8";
         }
     }
     // The query still stands on the row of the last value bound.
     EXPECT_TRUE(q.field("nothing").textBytes().isNull());
     EXPECT_TRUE(q.field("whole").textBytes().isNull()) << "a number's text is made by asString()";
+    // These columns' bytes are written out, since the loop's are made of asString() themselves.
+    const QLatin1String comma(",");
+    line.clear();
+    line.value(q.field("clock")).text(comma).value(q.field("midnight")).text(comma).value(q.field("nothing"));
+    line.text(comma).value(q.field("amount"));
+    EXPECT_EQ(line.bytes().toByteArray(), QByteArray("09:07:03,30/03/2025,,-3.50"));
+}
+
+// The bytes are written out here, so that a fault the line shares with ReportJoin or Windows1252
+// shows too.
+TEST(ReportLineBytesTest, values_and_separators_give_the_bytes_written_here)
+{
+    struct Case
+    {
+        QStringList values;
+        const char* separator;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral("d")}, " , ", "a ,\" b, c \", d"},
+        {{QStringLiteral("a"), QStringLiteral("b")}, " , ", "a , b"},
+        {{QStringLiteral("\"TJ\" Dube"), QStringLiteral("=1+2"), QStringLiteral("-12.50")}, ",",
+         "\"\"\"TJ\"\" Dube\",'=1+2,-12.50"},
+        {{QStringLiteral("Caf\u00e9, \u20ac 5"), QStringLiteral("Smile \U0001F600 end")}, ",",
+         "\"Caf\xe9, \x80 5\",Smile ? end"}};
+    data::ReportLine line;
+    for (const Case& c : cases)
+        for (const bool utf8 : {false, true}) {
+            line.clear();
+            for (int i = 0; i < c.values.size(); ++i) {
+                if (i)
+                    line.text(QLatin1String(c.separator));
+                if (utf8)
+                    line.utf8Value(c.values[i].toUtf8());
+                else
+                    line.value(c.values[i]);
+            }
+            EXPECT_EQ(line.bytes().toByteArray(), QByteArray(c.bytes)) << (utf8 ? "from UTF-8" : "from text");
+        }
+}
+
+TEST(ReportLineBytesTest, a_line_read_before_its_end_goes_on_as_if_it_had_not_been_read)
+{
+    const QLatin1String separator(" , ");
+    data::ReportLine line;
+    line.value(QStringLiteral("a")).text(separator).value(QStringLiteral("b, c"));
+    EXPECT_EQ(line.bytes().toByteArray(), QByteArray("a ,\" b, c\""));
+    line.text(separator).value(QStringLiteral("d"));
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(line.bytes().toByteArray(), QByteArray("a ,\" b, c \", d")) << "reading " << reading;
 }
 
 } // namespace
